Every run of quenby_theme_art draws the backgrounds and the full card bundle of each packaged theme, even when the artist has changed the colours of just one. Please add an option `--only KEY` that redraws the large pictures of the named theme and leaves the other themes' backgrounds and card bundles in the output folder alone. The thumbnail archive and the catalogue must still cover all themes, because the game reads them as a whole. An unknown key should be refused with exit code 2 and a list of the valid keys. Runs without the option must behave as they do now.

At present main understands a single option, `--out`, and any other argument is ignored. The loop then draws a portrait and a landscape background for each theme, saves both as JPEG, draws 4 times 13, that is 52, card faces and packs them into the theme's bundle. Someone adjusting one theme's accent colour therefore waits for all the other themes' pictures as well, and has their files rewritten for no benefit.

The option selects by key, because the key already names a theme's files: the backgrounds are `key + ".jpg"` and `key + "_h.jpg"`, and the bundle is `"cards_" + key`. The person running the tool sees those names in the output folder, so a key is easier to get right than a position in the table. I accept one key per run, and when `--only` is repeated the last one counts, which is how `--out` already behaves.

The tempting shortcut is a `continue` at the top of the loop for themes that are not selected, but that would be wrong. The thumbnails and the catalogue entries have to be collected for all themes, and the catalogue reader rejects a document in which an entry's Id differs from its position. The background seed is also `11 + id`, so a theme has to keep its id whether or not its neighbours are drawn. I therefore let the loop run over the whole table and put only the expensive output behind a `wanted` flag: the two backgrounds, the 52 faces and the writing of the bundle.

The card back, the ace and the king are still drawn for every theme, since the thumbnail is composed from them. That is three small canvases for a theme that is not selected, against two full backgrounds and 52 more faces. Writing the thumbnail archive and the catalogue in full also means that a newly added theme can be produced with `--only` and still appear in both. Leaving those two files untouched instead would let them disagree with the new pictures.

Take `--out art --only maple`. Under the present lines `--only` and `maple` are both ignored, and every theme's backgrounds and bundle are written. Under the new lines `wanted` is true only for `maple`, so in `bg` only `maple.jpg` and `maple_h.jpg` are written, and in `ab` only `cards_maple`. With `--out art` alone, `only` is empty, `wanted` is true for each theme, and the same drawing calls run in the same order with the same seeds.

Now take a misspelt key, `--only mapel`. Without a check, the run would draw no large pictures and still end with success, which is the worst outcome for a build step. So I compare the key with the table before any folder is created, print the valid keys on stderr and return 2, the code that already stands for a bad command line. An `--only` at the very end with no value after it falls through as an ignored argument, just as a trailing `--out` does, and an empty key counts as no selection. Both give a full run.

There is one limit to document. The catalogue names the files of all themes, so `--only` makes sense for a folder that an earlier full run has filled. In an empty folder the other themes' pictures would be missing. I state this in the usage comment at the top and do not check for the files, because filling a folder one theme at a time is a legitimate use. The closing message also needs a variant, since reporting a count of themes would suggest that all of them had been redrawn.

A test should do a full run, then a run with `--only maple` into a second folder, and compare the two backgrounds, the bundle, the thumbnail archive and the catalogue byte for byte with those of the full run. It should also check that no other theme's files appear in the second folder, and that an unknown key returns 2 without creating the output folder.

@@ -1,7 +1,11 @@
 // Draws the packaged themes at build time and lays them out as the
 // configuration host serves them:
 //
-//   quenby_theme_art --out DIR
+//   quenby_theme_art --out DIR [--only KEY]
+//
+// With --only, the backgrounds and the card bundle are drawn for that theme
+// alone; the thumbnails and the catalogue are still written for all themes.
+// DIR should then hold the other themes' files from an earlier run.
 //
 // DIR/Android/ssf/themeconfig         the catalogue, characters reversed
 // DIR/Android/ssf/themethumbs         zip of the thumbnails (thumb_<key>.png)
@@ -405,16 +409,26 @@
 
 }  // namespace
 
-// Returns 2 without an output folder, 1 when a picture or an archive cannot be written, and 0
-// otherwise. Other arguments are ignored, and the last --out counts.
+// Returns 2 without an output folder or with an --only key that no theme has, 1 when a picture or
+// an archive cannot be written, and 0 otherwise. Other arguments are ignored, and the last --out
+// and the last --only count.
 int main(int argc, char** argv) {
-  std::string out;
+  std::string out, only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) out = argv[++i];
+    else if (arg == "--only" && i + 1 < argc) only = argv[++i];
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: %s --out DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --out DIR [--only KEY]\n", argv[0]);
+    return 2;
+  }
+  bool known = only.empty();
+  for (const ThemeArt& t : kThemes) known = known || only == t.key;
+  if (!known) {
+    std::fprintf(stderr, "quenby_theme_art: no theme %s; the keys are", only.c_str());
+    for (const ThemeArt& t : kThemes) std::fprintf(stderr, " %s", t.key);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const fs::path ssf = fs::path(out) / "Android" / "ssf";
@@ -432,11 +446,16 @@
   int id = 0;
   for (const ThemeArt& t : kThemes) {
     const std::string key = t.key;
-    Canvas portrait(720, 1280), landscape(1280, 720);
-    DrawBackground(portrait, t, 11 + id);
-    DrawBackground(landscape, t, 11 + id);
-    if (!SaveJpeg(portrait, ssf / "bg" / (key + ".jpg")) || !SaveJpeg(landscape, ssf / "bg" / (key + "_h.jpg")))
-      return 1;
+    // A theme left out by --only still goes through the loop: its thumbnail and its catalogue
+    // entry are needed, and the ids have to keep to the positions in the table.
+    const bool wanted = only.empty() || only == key;
+    if (wanted) {
+      Canvas portrait(720, 1280), landscape(1280, 720);
+      DrawBackground(portrait, t, 11 + id);
+      DrawBackground(landscape, t, 11 + id);
+      if (!SaveJpeg(portrait, ssf / "bg" / (key + ".jpg")) || !SaveJpeg(landscape, ssf / "bg" / (key + "_h.jpg")))
+        return 1;
+    }
     std::vector<std::pair<std::string, std::vector<unsigned char>>> cards;
     Canvas back(kFaceW, kFaceH);
     DrawBack(back, t);
@@ -446,14 +465,15 @@
     Canvas ace(kFaceW, kFaceH), king(kFaceW, kFaceH);
     DrawFace(ace, t, 0, 1);
     DrawFace(king, t, 1, 13);
-    for (int suit = 0; suit < 4; ++suit)
-      for (int number = 1; number <= 13; ++number) {
-        Canvas face(kFaceW, kFaceH);
-        DrawFace(face, t, suit, number);
-        cards.emplace_back(std::string(suits[suit]) + std::to_string(number) + ".png", PngBytes(face));
-      }
+    if (wanted)
+      for (int suit = 0; suit < 4; ++suit)
+        for (int number = 1; number <= 13; ++number) {
+          Canvas face(kFaceW, kFaceH);
+          DrawFace(face, t, suit, number);
+          cards.emplace_back(std::string(suits[suit]) + std::to_string(number) + ".png", PngBytes(face));
+        }
     const std::string bundle = "cards_" + key;
-    if (!WriteZip(ssf / "ab" / bundle, cards)) {
+    if (wanted && !WriteZip(ssf / "ab" / bundle, cards)) {
       std::fprintf(stderr, "quenby_theme_art: cannot write %s\n", bundle.c_str());
       return 1;
     }
@@ -470,6 +490,7 @@
   // The catalogue comes last, after the files it names; a run that fails earlier returns without
   // writing it.
   std::ofstream(ssf / "themeconfig", std::ios::binary | std::ios::trunc) << themes::PackThemeConfig(config);
-  std::printf("quenby_theme_art: %d themes in %s\n", id, out.c_str());
+  if (only.empty()) std::printf("quenby_theme_art: %d themes in %s\n", id, out.c_str());
+  else std::printf("quenby_theme_art: theme %s, thumbnails and catalogue in %s\n", only.c_str(), out.c_str());
   return 0;
 }
